Nothing checks whether the installation settings give the same serial port to two devices. The controller, the reject station and the barcode reader are then opened on one line, where they can take each other's answers, and the operator is never told why the machine misbehaves. At start-up and after new installation settings, a port named more than once should go to one device only: the controller first, then the reject station, then the barcode reader. Each device left out should be reported in an error box and in the event log, naming the port and the device that keeps it.

The three device ports come from three independent settings: porta_com for the controller, porta_scarti for the reject station and porta_aux for the barcode reader. In openLinks, the first two are each tested with portConfigured, which only asks whether the number lies between 1 and 98. startBarcodeReader passes porta_aux straight to tPolling. None of these places compares one number with another, so an installation that names a port twice goes ahead as if it were sound.

Take porta_com 3, porta_scarti 3 and porta_aux 2. Today openLinks builds a ControllerLane on ports_(3, controllerBaud) and a StationLane on ports_(3, cPellix::kBaud). Each lane has its own I/O thread, so serialising the exchanges within a lane does nothing between the two. If the operating system lets both open the line, either thread can read bytes meant for the other. If it refuses the second one, the failure looks like a missing port, which sends the technician in the wrong direction.

The barcode reader has the same problem in a quieter form. With porta_com 1, porta_scarti 4 and porta_aux 4, tPolling is built on port 4 while the station lane also holds port 4. The reader polls every 2 s, so it would probably swallow a station answer now and then. A fault that appears only occasionally is the hardest kind to trace back to a setting.

The defaults in MachineSettings are 1, 2 and 3, so an untouched installation has no clash. The case arises when somebody changes one number and forgets another. That is a mistake in the settings, so the useful result is a sentence saying which port is shared and which device is without a line as a result.

I want one place that decides which device gets which port, because openLinks and startBarcodeReader both need the answer and must agree on it. A function in the anonymous namespace, devicePorts, can work it out from the settings alone and return the three numbers together with the clash texts. Depending only on the settings also makes it independent of order: reopenDevices starts the barcode reader before the links, so a scheme in which the first device to open claims the port would give it to the wrong one there.

The priority follows from what the machine cannot run without. The controller is the machine, so it keeps its port whatever the others say. The reject station comes next, and the barcode reader last, since a missing scanner costs the operator only some typing. Refusing to open any device on a clash would be the stricter choice, but it would stop a working machine because of a scanner setting.

A device that is left out gets port 0, which the comment on portConfigured already describes as "non abilitata". For the reject station this means that portConfigured is false and no StationLane is made, exactly as when the station is not enabled, so the rest of the run should already cope with it. For the barcode reader, tPolling documents that a number of 0 or less means no scanner and that its thread stays idle. Neither device needs a new state.

The comparison must count only numbers that name a line. An installation with both porta_scarti and porta_aux at 0 simply has two devices switched off, and reporting that would be wrong. The same goes for 99 and above, which portConfigured treats as no line. So sameLine asks portConfigured first and then compares the two numbers. Without a clash, all three numbers pass through untouched, including an out-of-range porta_aux, which tPolling receives as it does now.

When all three settings name the same port, the reject station is set to 0 first. The barcode reader is then compared with the controller, matches, and is left out as well, with the controller named as the holder. Because the station's number is already 0 by then, the reader can never be told that it lost its port to a device that did not get it. With porta_com 3, porta_scarti 3 and porta_aux 2, only the station is left out, and the reader keeps port 2.

The timing of the box matters, because boxes_.error may run a modal loop in which ticks and a window close can arrive. Showing it inside openLinks, between building a lane and opening it, would let a tick reach a device that is not open yet. I therefore report at the end of startUp, after the focus is set, and at the end of reopenDevices, after the run state has been reset. In both places nothing of the flow itself is left to run after the box.

Both calls check closing_ first. startUp can show other boxes before its end, and reopenDevices waits on openLinks, so the window may have gone in the meantime. A message about ports on a window that is closing helps nobody. The clash is not lost, since the next start finds the same settings and reports it again.

All clashes go into one box, one per line, instead of one box for each device. For porta_com 1, porta_scarti 4 and porta_aux 4 the text is "Com 4 usata dagli scarti: lettore di codici a barre escluso!". The same text goes to the event log on a single line, because a machine that is started in the morning is often looked at by a technician much later. Naming the holder tells that technician which two settings to separate.

The texts go through TMain::tr, so they belong to the window's own translation context. The catalogues probably have no entries for them yet, and until they do, tr returns the Italian source text. That is acceptable for a message about the installation, but the translations still have to be added separately. Nothing is written back to the settings: the numbers stay as the technician entered them, and correcting one of them is enough to bring the device back when the devices are next reopened.

A test should set porta_com and porta_scarti to the same port with a recording port factory, and expect a controller, no rejectStation(), one request for that port and one error box naming it. A second should do the same through reopenDevices, then correct the setting, reopen, and expect the station back with no further clash box. It is also worth pinning down that two devices at 0 produce no clash box, and that three equal ports give a single box with two lines, both naming the controller as holder.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -32,6 +33,52 @@
 // Port numbers 1-98 name a line; 0 is "non abilitata" and 99 or more is no line at all.
 bool portConfigured(int port) {
     return port >= 1 && port <= kHighestPort;
+}
+
+constexpr int kNoPort = 0;
+
+bool sameLine(int port, int other) {
+    return portConfigured(port) && port == other;
+}
+
+// The port each device is opened on, kNoPort for one that is left out, and what to tell the
+// operator about those.
+struct DevicePorts {
+    int controller;
+    int rejectStation;
+    int barcodeReader;
+    QStringList clashes;
+};
+
+// Two devices on one line would take each other's answers, so a port that the settings name more
+// than once goes to the first of controller, reject station and barcode reader. It depends on the
+// settings alone: the devices may be opened in any order.
+DevicePorts devicePorts(const MachineSettings& settings) {
+    DevicePorts ports{settings.porta_com, settings.porta_scarti, settings.porta_aux, {}};
+    const auto leaveOut = [&ports](int& device, const QString& clash) {
+        ports.clashes << clash.arg(device);
+        device = kNoPort;
+    };
+    if (sameLine(ports.rejectStation, ports.controller))
+        leaveOut(ports.rejectStation,
+                 TMain::tr("Com %1 usata dalla centralina: scarti esclusi!"));
+    // A reject station just left out holds no line any more.
+    if (sameLine(ports.barcodeReader, ports.controller))
+        leaveOut(ports.barcodeReader,
+                 TMain::tr("Com %1 usata dalla centralina: lettore di codici a barre escluso!"));
+    else if (sameLine(ports.barcodeReader, ports.rejectStation))
+        leaveOut(ports.barcodeReader,
+                 TMain::tr("Com %1 usata dagli scarti: lettore di codici a barre escluso!"));
+    return ports;
+}
+
+// One box for all the devices left out, one line each; nothing when every device has its line.
+void reportPortClashes(OperatorBoxes& boxes) {
+    const QStringList clashes = devicePorts(machineSettings()).clashes;
+    if (clashes.isEmpty())
+        return;
+    logEvent("porte in conflitto: " + clashes.join(QLatin1Char(' ')).toStdString() + "\r\n");
+    boxes.error(clashes.join(QLatin1Char('\n')));
 }
 
 void callHook(const std::function<void()>& hook) {
@@ -78,21 +125,26 @@
     startBarcodeReader();
     if (auto* lotNumber = findChild<QLineEdit*>(QStringLiteral("numBolla")))
         lotNumber->setFocus();
+    // Last, so that nothing of the start-up waits on this box.
+    if (!closing_)
+        reportPortClashes(boxes_);
 }
 
 QCoro::Task<> TMain::openLinks(LinkOpening opening) {
     const MachineSettings& settings = machineSettings();
+    // A device whose port another one holds is left out here; the callers report it.
+    const DevicePorts devices = devicePorts(settings);
     const int controllerBaud = state_.oldBoardMode ? kOldControllerBaud : kControllerBaud;
-    if (portConfigured(settings.porta_com)) {
+    if (portConfigured(devices.controller)) {
         controller_ = std::make_unique<ControllerLane>(
-            "orv-controller", ports_(settings.porta_com, controllerBaud), boxes_,
+            "orv-controller", ports_(devices.controller, controllerBaud), boxes_,
             [](std::unique_ptr<IPort> port, Messenger& messenger) {
                 return std::make_unique<cDravo>(std::move(port), messenger);
             });
     }
-    if (portConfigured(settings.porta_scarti)) {
+    if (portConfigured(devices.rejectStation)) {
         rejectStation_ = std::make_unique<StationLane>(
-            "orv-station", ports_(settings.porta_scarti, cPellix::kBaud), boxes_,
+            "orv-station", ports_(devices.rejectStation, cPellix::kBaud), boxes_,
             [margin = stationAnswerMargin_](std::unique_ptr<IPort> port, Messenger& messenger) {
                 return std::make_unique<cPellix>(std::move(port), messenger, cPellix::kBaud,
                                                  margin);
@@ -136,12 +188,17 @@
     state_.reconfigure = true;
     state_.connected = false;
     state_.currentProgram = RunState::kUnknownProgram;
+    // Only now: the loop goes on behind the box and must find the state already reset.
+    if (!closing_)
+        reportPortClashes(boxes_);
 }
 
 void TMain::startBarcodeReader() {
     if (barcodeReader_)
         barcodeReader_->Terminate();
-    barcodeReader_ = std::make_unique<tPolling>(machineSettings().porta_aux);
+    // Without a line of its own the reader gets kNoPort and stays idle.
+    const int port = devicePorts(machineSettings()).barcodeReader;
+    barcodeReader_ = std::make_unique<tPolling>(port);
     barcodeReader_->Start();
 }
 
